The tests of PageReport check that a bar and its percentage agree while progress comes in, but they do not check that the two appear and disappear as a pair. A percentage left standing beside a hidden bar, or a call that also changes the other row, would go unnoticed. Please cover showing and hiding for both the file bar and the overall bar on the Install page.

The private slots declare one test, aBarAndItsPercentageShowTheSameMoment, with its data function. Its closing checks concern an event's value, maximum and text: the label text has to equal the share, and the label's picture has to change exactly when the share does. Nothing there asks what happens when a row is hidden. Yet WizardReport promises that showProgress shows or hides the bar together with its percentage label, and PageReport promises to find both by their names on the page. That pairing is easy to break, for example by hiding only the bar or by mapping one of the two bars to the wrong label.

I add a second test, aBarAndItsPercentageShowAndHideTogether, with one row per bar, instead of extending the existing loop. That loop compares screen pictures between consecutive events, so hiding a row in the middle of it would disturb the before and after states that it relies on. The new test reads isVisible() and not a picture, because visibility is the promise here and a widget answers it directly after the call, with no event processing in between. I take the widgets from the PageInstall accessors and not from report.bar() and report.label(). A wrong mapping inside PageReport would otherwise give the test the same wrong widget that showProgress acts on, and the mistake would cancel out.

The second half of the promise is that only the named row changes. If the other row were always visible, a call that wrongly shows both rows would pass, and if it were always hidden, a call that wrongly hides both would pass. The outer loop therefore sets the other row to shown and then to hidden, and the inner loop takes the row under test through shown, hidden and shown again. After each inner step all four widgets are compared. The final return to shown matters as well, because a row has to come back after it was hidden.

Take the row "file bar" with the overall row shown. After showProgress(ProgressBar::prgBarFile, false), prgBarFile() and txtFilePercent() must both answer false, while prgBarOverall() and txtOverallPercent() must still answer true. If PageReport hid only the bar, txtFilePercent() would answer true and the test would stop at that comparison, whereas the present checks on value, maximum and text would not look at it. With the overall row hidden, showProgress(ProgressBar::prgBarFile, true) must leave both overall widgets at false, which catches a call that shows too much.

I make no assumption about the state before the first call. PageInstall documents its bars as hidden and its percentages as empty at the start, which does not say whether the labels themselves are hidden, so the test sets each row before it checks it. isVisible() also needs visible ancestors. The fixture probably guarantees that already, since the existing test photographs the same widgets on the screen. Only the test class changes, and the expectations follow the documented contract.

@@ -25,6 +25,8 @@
 
     void aBarAndItsPercentageShowTheSameMoment_data();
     void aBarAndItsPercentageShowTheSameMoment();
+    void aBarAndItsPercentageShowAndHideTogether_data();
+    void aBarAndItsPercentageShowAndHideTogether();
 
 private:
     wndMain &window() { return m_app->mainWindow(); }
@@ -128,5 +130,38 @@
     }
 }
 
+void PageReportTest::aBarAndItsPercentageShowAndHideTogether_data()
+{
+    QTest::addColumn<bool>("fileBar");
+    QTest::newRow("file bar") << true;
+    QTest::newRow("overall bar") << false;
+}
+
+// A bar is never shown or hidden without its percentage, and the other bar's
+// row stays as it was, shown or hidden.
+void PageReportTest::aBarAndItsPercentageShowAndHideTogether()
+{
+    QFETCH(bool, fileBar);
+    PageReport report(m_app->wizard());
+    const PageInstall *page = window().pageInstall();
+    const ProgressBar which = fileBar ? ProgressBar::prgBarFile : ProgressBar::prgBarOverall;
+    const ProgressBar other = fileBar ? ProgressBar::prgBarOverall : ProgressBar::prgBarFile;
+    const QWidget *bar = fileBar ? page->prgBarFile() : page->prgBarOverall();
+    const QWidget *label = fileBar ? page->txtFilePercent() : page->txtOverallPercent();
+    const QWidget *otherBar = fileBar ? page->prgBarOverall() : page->prgBarFile();
+    const QWidget *otherLabel = fileBar ? page->txtOverallPercent() : page->txtFilePercent();
+
+    for (const bool otherShown : {true, false}) {
+        report.showProgress(other, otherShown);
+        for (const bool shown : {true, false, true}) {
+            report.showProgress(which, shown);
+            QCOMPARE(bar->isVisible(), shown);
+            QCOMPARE(label->isVisible(), shown);
+            QCOMPARE(otherBar->isVisible(), otherShown);
+            QCOMPARE(otherLabel->isVisible(), otherShown);
+        }
+    }
+}
+
 QTEST_MAIN(PageReportTest)
 #include "PageReportTest.moc"
